zmrmake can only write its one picture with its one built-in title, so a drawing with other words in it means changing the source and rebuilding. Let the tool take an optional second argument, a text file whose lines appear in the sky in place of the title, centred together on one black plate. Tabs count as a single space. A caption that cannot be read, or that is too wide or too tall for the sky, should be refused with a clear message before the output is touched. The usage text should mention the argument. Running it with OUT.ZMR alone must produce the same bytes as today.

The title is a string literal inside Draw, and main accepts exactly one argument. Any other argument count prints the usage line and returns 2, so the words in the picture can change only by changing the source. For a tool whose purpose is to produce a drawing with its own font and colours, the text is the part that people most plausibly want to vary, for instance to see how longer lines or several lines look in the viewer.

The present title code is also tied to a single line. It computes one offset, `at`, from row 60 and the length of the literal, then writes characters one after another from there. Nothing checks the length, which is harmless for a fixed literal. With text from outside, a line longer than `kColumns` would make the offset start in the row above and run into the next one. Several lines have no place to go at all.

I want the caption to come from a file and not directly from the command line. Multi-line text is awkward to quote in a shell, while a text file gives lines naturally. Draw then takes a vector of strings and stays a pure function of its input, and main decides whether that vector holds the built-in title or the contents of the file. The seed and the scenery are left alone, because varying them is a separate wish and would make the output harder to compare.

The existing literal has a space at each end, which gives the text a margin on its black background. I want that margin for every caption, so Draw should supply it, and the default text loses its two outer spaces. The plate is as wide as the widest line plus two cells. Each plate row is first filled with 0x0E20, a space with the attribute that the title already uses, and the line is then centred on it. Short lines therefore share one rectangle with the long ones and do not leave a ragged edge.

The default output must not move, so I check the arithmetic. The literal is 46 characters with its spaces, which puts it at column (80 - 46) / 2 = 17 of row 60. Without the spaces it is 44 characters, so the plate width is 46, the left column is again 17 and the text begins one cell further in. The row is `kHorizon` / 2 minus 1 / 2 in integer division, which is 60. The two margin cells are 0x0E20 in both cases, so every cell is the same.

Now take a caption file with the two lines "Harbour" and "at night". At present the extra argument yields the usage text and exit code 2. With the new code the widest line is 8, the plate is 10 cells wide from column 35, and the first row is 60 - 1 = 59. "Harbour" has 7 characters, so (10 - 7) / 2 gives 1 and it starts at column 36, and "at night" starts there too on row 60.

The limits follow from the picture. The sky occupies the rows below 120, and the same number now bounds the caption, so I give it the name `kHorizon` and use it in the sky test as well. A caption of 120 lines starts at row 0 and ends at row 119, and one of 119 lines starts at row 1, so no accepted caption reaches the sea or leaves the cell array. The widest permitted line is 78 characters, which makes the plate exactly 80 cells wide.

Captions outside those limits should be refused and not clipped or wrapped. Silent clipping would hide a mistake in the caption file, and wrapping brings in rules about words that this small tool does not need. The message for a wide line gives its line number, since that is what someone needs to correct the file. These failures return 1, as a failed write already does. The caption is read before the output is opened, so a bad caption does not truncate an existing drawing.

Reading needs a few decisions about text files. A final newline ends the last line and does not begin another, and a carriage return before a newline is dropped, so files from Windows and Unix give the same picture. Blank lines stay as empty plate rows. A tab becomes one space, because otherwise it would show as whatever glyph the font has at code 9. An empty file gives no lines, so no plate is drawn and the sky is left bare, which seems a reasonable meaning for it.

All other bytes go into the cell as they are, just as the title's characters do now, so they are glyph codes in the font. Text in a multi-byte encoding will therefore show one glyph per byte. I accept that, since converting encodings would need a table of what each glyph depicts. A caption cell always carries the 0x0E attribute, so its value can never be a bare 0x0001, which probably matters to the run coding in Encode.

A test should first compare the one-argument output byte for byte with a file made before the change. It should then pin down the two-line example by its cells, and accept a line of 78 characters while refusing one of 79. The same boundary check applies to 120 and 121 lines. It is also worth confirming that a missing caption file returns 1 and leaves an existing output file unchanged, and that carriage returns make no difference to the result.

@@ -1,6 +1,8 @@
-// Writes a ZMR drawing: "zmrmake OUT.ZMR". The picture is a night sky over a sea, 80 x 200
-// cells, coded with runs wherever a cell repeats, followed by the browser font with a wave
-// and a star glyph of its own and a dusk palette.
+// Writes a ZMR drawing: "zmrmake OUT.ZMR [CAPTION.TXT]". The picture is a night sky over a
+// sea, 80 x 200 cells, coded with runs wherever a cell repeats, followed by the browser font
+// with a wave and a star glyph of its own and a dusk palette. The lines of CAPTION.TXT, if
+// given, stand in the sky in place of the built-in title.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +14,11 @@
 namespace {
 
 constexpr int kColumns = 80, kRows = 200;
+constexpr int kHorizon = 120;                // the first row of the sea
+constexpr int kCaptionWidth = kColumns - 2;  // leaves a space at each end of the plate
 constexpr uint8_t kWave = 1, kStar = 2;
 
-std::vector<uint16_t> Draw() {
+std::vector<uint16_t> Draw(const std::vector<std::string>& caption) {
     std::vector<uint16_t> cells(kColumns * kRows, 0x0020);
     uint32_t seed = 12345;
     auto random = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -23,7 +27,7 @@
         const uint8_t sky = row < 40 ? 1 : row < 80 ? 5 : 4;
         for (int column = 0; column < kColumns; ++column) {
             uint16_t& cell = cells[size_t(row * kColumns + column)];
-            if (row < 120) {
+            if (row < kHorizon) {
                 cell = uint16_t(sky << 12 | 0x20);
                 if (random() % 23 == 0) cell = uint16_t(sky << 12 | 0x0F00 | kStar);
             } else {
@@ -33,10 +37,18 @@
             }
         }
     }
-    const char* title = " KOLBRIN: a ZMR with its own font and colours ";
-    const int at = 60 * kColumns + (kColumns - int(std::strlen(title))) / 2;
-    for (int i = 0; title[i] != '\0'; ++i)
-        cells[size_t(at + i)] = uint16_t(0x0E00 | uint8_t(title[i]));
+    // The caption stands on a black plate in the middle of the sky, a space wider than its
+    // widest line on each side.
+    size_t widest = 0;
+    for (const std::string& line : caption) widest = std::max(widest, line.size());
+    const int width = int(widest) + 2, left = (kColumns - width) / 2;
+    int row = kHorizon / 2 - int(caption.size()) / 2;
+    for (const std::string& line : caption) {
+        uint16_t* cell = &cells[size_t(row++ * kColumns + left)];
+        std::fill(cell, cell + width, uint16_t(0x0E20));
+        cell += (width - int(line.size())) / 2;
+        for (char c : line) *cell++ = uint16_t(0x0E00 | uint8_t(c));
+    }
     return cells;
 }
 
@@ -81,14 +93,53 @@
     return std::string(reinterpret_cast<const char*>(table), sizeof table);
 }
 
+// Reads the caption from a text file, one plate row per line. Returns false, with the reason
+// on stderr, when the file cannot be read or its plate would not fit in the sky.
+bool ReadCaption(const char* path, std::vector<std::string>& caption) {
+    std::string text;
+    FILE* in = std::fopen(path, "rb");
+    if (in != nullptr) {
+        char buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    }
+    const bool complete = in != nullptr && std::ferror(in) == 0;
+    if (in != nullptr) std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "zmrmake: cannot read %s\n", path);
+        return false;
+    }
+    caption.clear();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        caption.push_back(line);
+        if (caption.size() > size_t(kHorizon)) {
+            std::fprintf(stderr, "zmrmake: %s has more than %d lines\n", path, kHorizon);
+            return false;
+        }
+        if (line.size() > size_t(kCaptionWidth)) {
+            std::fprintf(stderr, "zmrmake: %s: line %d is longer than %d characters\n", path,
+                         int(caption.size()), kCaptionWidth);
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zmrmake OUT.ZMR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zmrmake OUT.ZMR [CAPTION.TXT]\n");
         return 2;
     }
-    const std::string bytes = Encode(Draw()) + Font() + Palette();
+    std::vector<std::string> caption = {"KOLBRIN: a ZMR with its own font and colours"};
+    if (argc == 3 && !ReadCaption(argv[2], caption)) return 1;
+    const std::string bytes = Encode(Draw(caption)) + Font() + Palette();
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
         std::fprintf(stderr, "zmrmake: cannot write %s\n", argv[1]);
